The drawing command benchmarks time a shift of the whole drawing and a paste of 500 persons, but not "Anordnen", which lays out every person when nothing is selected. A slowdown there would go unnoticed. Time it on the same two document sizes, with and without the redraw, starting each run from the unarranged document, and report how many persons it moved.

The header comment promises commands on the whole drawing, yet the two registrations, BM_SelectAllAndShift and BM_Paste500, cover only a shift and a paste. MBAnordnen_Click also acts on the whole drawing when there is no selection rectangle, and it probably costs more per person than a shift, because it has to work out positions instead of adding an offset. At present, nothing here measures it.

The shift can be repeated on one document by alternating directions, but arranging has no such inverse. A second call on an arranged drawing would probably find most persons already in place, so the average would mostly describe a command with little to do. I therefore copy the generated document back before every call, with the timing paused. Calling undo between runs would be another way to reset, but it would make the benchmark depend on the undo history and let that history influence the starting state.

Restoring the document has a side effect on the undo journal. Assigning a RecordTable keeps the old records as the journal's base, and a cut compares that base with the present state. Suppose a person starts at X 100 and arranging puts it at X 300. On the second run, the base would still hold 300 from the first run, the copy would write 100, and arranging would write 300 again, so the cut would find no difference and pack nothing. Calling g.store.restartJournal() after the copy makes 100 the base, so each run records the change from 100 to 300, as it would for a document that has just been opened. Both the copy and the restart happen while the timing is paused.

A time alone does not show that the command did anything, so I add a "moved" counter, in the same spirit as the "pasted" counter of the paste benchmark. After the loop, it compares X and Y in each slot with the source. A person that goes from (100, 200) to (300, 200) counts once, and so does one that changes both coordinates; a person that keeps both does not count. This relies on arranging leaving the persons in their slots, which is probably so, since the command only lays them out, but it still has to be checked. The comparison runs outside the timed loop.

The new registration uses the same argument product as the other two, which gives four more results: 2000 and 32000 persons, each with the drawing on (1) and off (0). The existing benchmarks keep their names and arguments. The header comment has to mention the third command, and its remark about the second argument applies to that command as well. No fixed time should be pinned down, but a first run should show a "moved" value above zero at both sizes. The 32000 case may take noticeably longer if the layout grows faster than linearly, and showing that is part of its purpose.

@@ -1,8 +1,9 @@
 // Commands on the whole drawing, on generated documents of about 2,000 and
 // 32,000 persons, each with the full redraw of the window that follows it:
 // "Alles auswählen" followed by a shift of the whole drawing (an arrow key),
-// and a paste of 500 persons with their partnerships and child lines. The
-// second argument 0 leaves the drawing out to show the command alone.
+// a paste of 500 persons with their partnerships and child lines, and
+// "Anordnen" of the whole drawing. The second argument 0 leaves the drawing
+// out to show the command alone.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -91,7 +92,36 @@
   state.counters["pasted"] = pasted;
 }
 
+// "Anordnen" without a selection, so the whole drawing is laid out. Each run
+// starts from the generated positions, not from a drawing already arranged.
+void BM_ArrangeAll(benchmark::State& state) {
+  const Genogram& source = generated(int(state.range(0)));
+  Genogram g;
+  ImageWindow window(g);
+  window.draws = state.range(1) != 0;
+  g.setWindow(&window);
+  Editing e(g);
+  DrawingCommands c(e);
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyDocument(g, source);
+    // The undo step starts from the copy, not from the run before.
+    g.store.restartJournal();
+    state.ResumeTiming();
+    c.MBAnordnen_Click();
+  }
+  int moved = 0;
+  for (int slot = 1; slot <= g.PersonCount(); ++slot) {
+    const PersonRecord& before = source.store.persons.at(slot);
+    const PersonRecord& after = g.store.persons.at(slot);
+    if (before.X != after.X || before.Y != after.Y) ++moved;
+  }
+  state.counters["persons"] = source.PersonCount();
+  state.counters["moved"] = moved;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectAllAndShift)->ArgsProduct({{2000, 32000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste500)->ArgsProduct({{2000, 32000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeAll)->ArgsProduct({{2000, 32000}, {1, 0}})->Unit(benchmark::kMillisecond);
